When a plainstep run leaves its JSON report missing, cut off or shorter than expected, the report tests handle it badly. Some index past the end of an array, which is undefined behaviour and can take the whole test binary down. Others stop on a bare JSON parse error that omits what the run printed, and the browser tests can go on without a page. In these cases the affected test should fail cleanly, and a missing or unreadable report should come with the run's own output, so the cause can be found from the log. Checks on a good report must stay as strict as they are.

These tests look at a finished run through its report.json, and they are most useful when that run has gone wrong. That is also when the present lines are weakest. ReportRun catches the parse exception and leaves doc null, and the lookups that follow then handle a null or short document badly. A broken report therefore gives either a crash or a message about JSON internals, where I want a failed test that shows what plainstep printed.

The worst spot is failed_step(). It chains ["attempts"][1]["steps"][1] on a const Json. In nlohmann::json the const operator[] with an index does no bounds check, so it simply reads the underlying vector. Suppose a regression drops the retry, so that shop/login.steps has one attempt. Index 1 is then past the end, and the test reads memory that is not there. With at(), the same report gives an out_of_range exception that names index 1, and GoogleTest by default turns that into a failure of the one test that asked.

The fallback in file() has a gentler version of the problem. Its comment promises that a static null value makes the checks fail on its fields. But the value is const, and the const operator[] with a string key on a null value throws a type_error. So the checks are not evaluated at all, and the message talks about using operator[] on null without naming the file that was looked up. If doc is an object without a files key, doc["files"] is worse, because the const operator only asserts that the key exists.

I prefer file() to throw a runtime_error itself, with the path it was asked for and the run's out and err. That ends the test just as the type_error does today, but with a useful text. Returning a pointer or an optional would force a check on every use of the result, and callers would still have nothing to compare after a miss. Recording a failure and then returning the null value would produce two messages for one cause. The loop can be guarded with contains("files"), which is false for null as well as for an object without that key, so both cases reach the same throw.

The tests that do their own run have the parsing problem directly. Screenshots and the interrupted run both call Json::parse(read(...)). For a file that cannot be opened, read() gives an empty string, and parsing an empty string throws a parse_error about unexpected end of input. The log then says nothing about why the file is missing, although r.out and r.err are in scope right there. If report.json is absent after the interrupted run, the test today ends on that parse error. With a null document and an ASSERT on is_object(), it ends on a message holding both output streams.

For this I want one small helper, read_json, beside read(). It parses with exceptions turned off and maps the discarded value to null. I do the mapping because a discarded value is an odd state to pass around, while null is what the ReportRun constructor already settles for. The constructor can use the same helper, and its try block goes away. The alternative is a try block in each test, which would repeat the same handling and still need an assertion after it.

The interrupted run needs more than the parse check. Its comparison of statuses is an EXPECT, so a mismatch is recorded and the test goes on to take files[1]. With only one file listed, that lookup on the mutable doc pads the array with null, and b["reason"] then throws. Turning the comparison into an ASSERT keeps the same expected values and settles that there are three files before anything is indexed. I also assert that reason is a string before searching in it, so a null reason prints the file's JSON.

The steps of b need the same care. The test asserts that there is exactly one attempt, but then reads steps[0] with no check that any step was recorded. If a signal arrived and the report lost the finished steps, the array would be empty and the const index would again read past its end. That loss is exactly what this check is meant to catch, so it should be a plain failure. With an empty steps array, an ASSERT_FALSE on ran.empty() stops the test and dumps b. With the expected report, the array has at least one entry and its first status is still compared with "passed".

The screenshot and snapshot test uses the same unchecked indexing for attempt 0 of both login files, so at() belongs there too. Its snapshot is parsed straight from a path that is assumed to be a string. I check the string first, then that the file parsed to an object, and only then look at elements. The current check already needs a non-empty elements entry under a string key, so a snapshot that passes today is an object and passes the new assertion.

In the browser suite, SetUpTestSuite asserts that the document is an object before it creates page_. If that fails, or if launching the browser throws, page_ stays null. Whether the tests of the suite still run after that depends, I believe, on the GoogleTest version, so I do not want to rely on it. A per-test SetUp that asserts page_ is set makes each test fail before its body can dereference the null pointer. The suite's own assertion should also print the run's output.

An early ASSERT in the interrupted run skips the clean-up at the end of that test and leaves its temporary folder behind. I accept that. The test probably empties the folder before each run, which still has to be checked, and the leftover files help whoever looks into the failure.

I do not plan a separate test for the helpers. What has to hold is that the whole suite still passes on a good report with every expected value unchanged. Locally, I would point read_json at an absent file and at a truncated one, and expect the ASSERT message with the run's output both times. I would also shorten the attempts array by hand and check that only the tests that use it fail, while the binary runs to its end.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,14 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a JSON file that a run wrote. A missing, cut-off or otherwise unreadable file yields null
+// rather than an exception, so a test can ask for is_object() and show what the run printed.
+Json read_json(const fs::path& p) {
+  Json doc = Json::parse(read(p), nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return Json();
+  return doc;
 }
 
 // Serves the suite fixtures' site, saying "Please come back later" the first
@@ -85,26 +94,25 @@
                       "--base-url", site.base(), FIX + "account/login.steps", FIX + "shop/login.steps",
                       FIX + "flaky.steps", FIX + "empty.steps"},
                      "", {}, ROOT.string());
-    // If report.json is missing or unreadable, doc stays null, and tests that need it check
-    // is_object first.
-    try {
-      doc = Json::parse(read(out / "report.json"));
-    } catch (const std::exception&) {
-      // the checks below say what is missing
-    }
+    // If report.json is missing or unreadable, doc is null. Tests that read doc itself check
+    // is_object first; file() below throws with what the run printed.
+    doc = read_json(out / "report.json");
   }
   // The run is a function-local static, so this runs at program exit.
   ~ReportRun() { fs::remove_all(dir); }
-  // Looks a file up by its path relative to the report root. If no file matches, it returns a
-  // static null value, so the checks fail on its fields instead of crashing.
+  // Looks a file up by its path relative to the report root. If the report is missing or does not
+  // list the file, it throws, which fails the test that asked and leaves the others to run. The
+  // message carries the run's own output, where the cause most likely stands.
   const Json& file(const std::string& path) const {
-    for (const auto& f : doc["files"])
-      if (f["path"] == path) return f;
-    static const Json none;
-    return none;
-  }
-  // The failing step of the failing file's last attempt, as the report opens it.
-  const Json& failed_step() const { return file("shop/login.steps")["attempts"][1]["steps"][1]; }
+    if (doc.contains("files")) {
+      for (const auto& f : doc["files"])
+        if (f.at("path") == path) return f;
+    }
+    throw std::runtime_error("report.json has no file " + path + "; the run printed:\n" + result.out + result.err);
+  }
+  // The failing step of the failing file's last attempt, as the report opens it. at() throws when
+  // the report holds fewer attempts or steps; [] on a const array would read past its end.
+  const Json& failed_step() const { return file("shop/login.steps").at("attempts").at(1).at("steps").at(1); }
 };
 
 // Built on the first call and shared by every test in this binary, so the slow run happens once,
@@ -187,15 +195,17 @@
   // The two attempts' screenshots differ only by their leading attempt number, so a retry does not
   // overwrite the first picture.
   EXPECT_EQ(s["screenshot"], "artifacts/shop/login.steps/2-step2.png");
-  EXPECT_EQ(run.file("shop/login.steps")["attempts"][0]["steps"][1]["screenshot"],
+  EXPECT_EQ(run.file("shop/login.steps").at("attempts").at(0).at("steps").at(1)["screenshot"],
             "artifacts/shop/login.steps/1-step2.png") << "each attempt keeps its own";
   // The picture must be a real PNG of 1280×720.
   EXPECT_EQ(png_size(read(run.out / s["screenshot"].get<std::string>())), std::make_pair(1280, 720));
-  Json snapshot = Json::parse(read(run.out / s["snapshot"].get<std::string>()));
+  ASSERT_TRUE(s["snapshot"].is_string()) << s.dump(2);
+  Json snapshot = read_json(run.out / s["snapshot"].get<std::string>());
+  ASSERT_TRUE(snapshot.is_object()) << s["snapshot"] << " is missing or holds no JSON object";
   EXPECT_FALSE(snapshot["elements"].empty());
   // the passing file of the same name left nothing that could collide
   EXPECT_FALSE(fs::exists(run.out / "artifacts/account"));
-  EXPECT_EQ(run.file("account/login.steps")["attempts"][0]["trace"], nullptr) << "retain-on-failure keeps it";
+  EXPECT_EQ(run.file("account/login.steps").at("attempts").at(0)["trace"], nullptr) << "retain-on-failure keeps it";
   EXPECT_FALSE(fs::exists(run.out / "traces/account"));
 }
 
@@ -276,7 +286,8 @@
                         "", {}, ROOT.string());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find(c.terminal), std::string::npos) << r.out;
-  Json doc = Json::parse(read(dir / "report.json"));
+  Json doc = read_json(dir / "report.json");
+  ASSERT_TRUE(doc.is_object()) << r.out << r.err;
   // No --retries is given, so there is one attempt; step 1 passed, step 2 failed and step 3 was
   // skipped.
   const Json& steps = doc["files"][0]["attempts"][0]["steps"];
@@ -345,16 +356,21 @@
   // 143 follows the 128-plus-signal-number convention for SIGTERM.
   EXPECT_EQ(r.status, 143) << r.out << r.err;
   EXPECT_NE(r.out.find("1 passed, 0 failed, 2 not run"), std::string::npos) << r.out;
-  Json doc = Json::parse(read(dir / "report/report.json"));
+  Json doc = read_json(dir / "report/report.json");
+  ASSERT_TRUE(doc.is_object()) << r.out << r.err;
   EXPECT_EQ(doc["interrupted"], true);
   std::vector<std::string> statuses;
   for (const auto& f : doc["files"]) statuses.push_back(f["status"]);
-  EXPECT_EQ(statuses, (std::vector<std::string>{"passed", "not_run", "not_run"}));
+  // Fatal, because it also settles that there are three files, which the lookups below rely on.
+  ASSERT_EQ(statuses, (std::vector<std::string>{"passed", "not_run", "not_run"})) << r.out << r.err;
   const Json& b = doc["files"][1];
+  ASSERT_TRUE(b["reason"].is_string()) << b.dump(2);
   EXPECT_NE(b["reason"].get<std::string>().find("stopped while running"), std::string::npos) << b.dump(2);
   ASSERT_EQ(b["attempts"].size(), 1u);
   // The one attempt of b keeps the step it finished, even though the file counts as not run.
-  EXPECT_EQ(b["attempts"][0]["steps"][0]["status"], "passed") << "the steps it ran are kept";
+  const Json& ran = b["attempts"][0]["steps"];
+  ASSERT_FALSE(ran.empty()) << "the steps it ran are lost\n" << b.dump(2);
+  EXPECT_EQ(ran[0]["status"], "passed") << "the steps it ran are kept";
   // c never started, so it has no attempts.
   EXPECT_EQ(doc["files"][2]["attempts"].size(), 0u);
   EXPECT_EQ(plainstep::testing::junit_problems((dir / "report/junit.xml").string()), "");
@@ -367,10 +383,16 @@
 
 class ReportInBrowser : public ::testing::Test {
  protected:
-  // Runs the shared report run first; if its JSON did not parse, the ASSERT stops the suite setup.
+  // The suite setup may have ended before there was a page: no report to open, or no browser to
+  // open it in. Each test then fails here instead of calling through a null page_.
+  void SetUp() override {
+    ASSERT_TRUE(page_ != nullptr) << "the HTML report was not opened; the suite setup's failure says why";
+  }
+  // Runs the shared report run first; if its JSON did not parse, the ASSERT stops the suite setup
+  // and shows what the run printed.
   static void SetUpTestSuite() {
     const ReportRun& run = report();
-    ASSERT_TRUE(run.doc.is_object());
+    ASSERT_TRUE(run.doc.is_object()) << run.result.out << run.result.err;
     playwright_ = pw::sync_playwright().start();
     browser_ = playwright_->chromium()->launch({});
     page_ = browser_->new_page({pw::Viewport{1366, 900}, false});
